The runtime refusal sweep only ever refuses one call per run: one allocation or one resize, never both. A runtime that is short of memory can refuse more than one call. An export that fills two arrays, such as vexuGetItemsFromHash, can then lose part of each, and no run checks what the caller holds in that case.

Extend the sweep so that each allocation it refuses is also combined with each resize the export still makes in such a run. Apply the same strict checks on the caller's handles, leaks, misuse and registry. Keep the existing single-refusal runs and their expectations.

The test body runs two independent loops today, one over `Refusal::kAllocation` and one over `Refusal::kResize`. Each loop passes a single `nth` to `runOnce`. There an if/else arms either `failAllocation(nth)` or `failResize(nth)`, so a run with both kinds refused cannot occur. The limit is built into the interface, because a `Refusal` and one number can only describe one refused call.

The stand-in runtime itself has no such limit. Its control interface keeps the allocation failure and the resize failure as two separate settings, each of which fails exactly one call, and `zkrtReset` clears both. A position of 0 disarms a setting. I can therefore arm a pair directly, without extending the stand-in and without a second mechanism in the test.

The combination matters most for an export that writes more than one result. `vexuGetItemsFromHash` replaces two arrays, so one refusal can hit the keys and the other the items. It also matters within the item array, where an element can be refused while an earlier item still has to be sized. In both cases the library has to carry on correctly after a first failure and then survive a second one, and the present loops never ask for that.

Arming both failures is the easy half. The harder half is the model that says what the caller must hold. At present `calls(kind)` answers the number of calls in a clean write, and `runOnce` walks the deliveries and subtracts that cost until the position falls inside one of them. With a single refusal this is right, because every delivery before the refused one really is clean.

With a pair it is wrong, since a refused allocation changes how many resizes follow. Take a key array expecting "a" and "b", followed by items "x" and "". Clean, the keys cost 3 allocations and 4 resizes, and the items cost 3 allocations and 1 resize. If allocation 1 is refused, the key array does not exist and none of its 4 resizes takes place. The first resize the runtime then sees is the one for "x", but the present arithmetic would charge it to the keys.

So I split the question in two. `allocations()` gives the clean allocation count, and `resizes(refusedAllocation)` gives the resizes that remain once that allocation is refused, with 0 meaning that none is. The reverse dependency is not needed: both array models have all their elements allocated before the strings or items are written, so a refused resize takes no allocation away.

For `StringArrayDelivery` the remaining count is 0 after any refused allocation. The existing rule already says so: when element j is refused, the earlier elements stay fresh and no string is written. For `ItemArrayDelivery` the rule differs, because the elements before the refused one still carry their items. Its count therefore covers only the non-empty items that have an element to go into.

The item check has to compose both effects instead of choosing one branch. With items "x", "" and "y", allocation 4 is the third element. Today `check(kAllocation, 4)` expects "x", "" and a null handle, and `check(kResize, 1)` expects "", "" and "y". Neither describes the pair. The combined rule expects a fresh empty element, "" and a null handle, and it gives the two existing answers when only one of the positions is set.

I pass both positions in a small struct, `RefusedCalls`, where 0 means that no call of that kind is refused. This replaces the enum and its name function. I considered keeping the enum and adding a second kind-and-position pair, but every model would then have to handle two orders of the same combination. The struct makes a single refusal the case where one field is 0, so a single code path serves both sweeps.

In `runOnce`, each delivery takes its share of the two positions in order. A helper answers the position when it lies within that delivery's calls and 0 otherwise, and then counts the position down by those calls. The allocation share must be settled first, because the resize count depends on it. A position still above 0 after the last delivery was covered by no write, and that has to agree with what the call counters say for its kind. The present `refused` against `modelled` comparison thus remains, once per kind.

This comparison also makes the pair sweep useful where one export writes only one string array. If allocation 2 is refused and resize 1 is armed, the model says that the resize never happens. A library that went on sizing strings after the refusal would make that call, and the run would fail. The single allocation sweep does not compare the number of resizes and would not notice such a call on a fresh element when the string is empty.

The driving loop becomes a fixture method that sweeps one field of the struct beside whatever the other field already holds. The test calls it once for allocations and once for resizes, which gives the same single-refusal runs as now, including the final run that refuses nothing. It then calls it for each allocation position that took effect, sweeping resizes beside it. An export that makes no resize in a clean run has nothing to pair, so I skip that part for it. The `kLongestSweep` guard applies to every sweep.

The simple models need little. A name and a single item make no allocation, so they only look at the resize position. The number array makes one call of either kind, depending on whether the variable holds null, and any refusal leaves the variable as it was. Arguments that are only read make no call and must stay unchanged. None of these expectations becomes weaker.

The reliability record keeps its two fault texts, but its numbers grow. A run in which both refusals happen survives two faults, so I count refusals per kind and not per run. The bad-input figure still multiplies by the number of runs. The things to pin down are the answer, the misuse count, the live handles and the registry, and since paired runs go through the same `runOnce`, all of those checks apply to them unchanged.

@@ -1,12 +1,14 @@
 // Every export that calls the runtime, run again and again with the runtime
 // refusing one call each time: the 1st, 2nd, 3rd ... allocation, then the
 // 1st, 2nd, 3rd ... resize, until a run makes fewer calls of that kind than
-// the refused position (no refusal happened: the sweep's end).
+// the refused position (no refusal happened: the sweep's end). Then with two
+// calls refused in one run: each of those allocations together with the 1st,
+// 2nd, 3rd ... resize that such a run still makes.
 //
 // After every run: the runtime was never misused; what the export wrote into
-// the caller's handles is exactly what the library promises for a refusal at
-// that position (a model per kind of result, from the runtime calls a clean
-// write makes in order); every handle the caller holds can be read and
+// the caller's handles is exactly what the library promises for the refusals
+// of that run (a model per kind of result, from the runtime calls a write
+// makes in order); every handle the caller holds can be read and
 // freed, and once freed nothing is left live; the caller's old arrays were
 // released; and the registries, read back through the exports, hold exactly
 // what the operation stores (runtime refusals only ever concern the caller's
@@ -32,10 +34,29 @@
 
 using Strings = std::vector<std::string>;
 
-enum class Refusal { kAllocation, kResize };
-
-const char* refusalName(Refusal kind) {
-  return kind == Refusal::kAllocation ? "allocation" : "resize";
+// The calls refused in one run, or in one write of it, by their position
+// among the calls of their kind (1: the first); 0: none of that kind.
+struct RefusedCalls {
+  int64_t allocation = 0;
+  int64_t resize = 0;
+};
+
+std::string describe(const RefusedCalls& refused) {
+  std::string text;
+  if (refused.allocation > 0) text = "allocation " + std::to_string(refused.allocation);
+  if (refused.resize > 0) {
+    text += (text.empty() ? "resize " : " and resize ") + std::to_string(refused.resize);
+  }
+  return text + " refused";
+}
+
+// The refused position `ahead` as a write of `made` calls sees it: 0 when it
+// is none of them. Counts `ahead` on past the write, so that it stays above 0
+// only while no write has covered it.
+int64_t takeRefusal(int64_t& ahead, int64_t made) {
+  const int64_t within = ahead > 0 && ahead <= made ? ahead : 0;
+  ahead -= made;
+  return within;
 }
 
 // A run refusing a position beyond this is a runaway.
@@ -90,11 +111,14 @@
  public:
   explicit Delivery(std::string what) : what_(std::move(what)) {}
   virtual ~Delivery() = default;
-  // How many calls of `kind` a clean write makes.
-  virtual int64_t calls(Refusal kind) const = 0;
-  // Checks what the caller holds after the export ran with this write's
-  // `nth` call of `kind` refused; 0: none of its calls was refused.
-  virtual void check(Refusal kind, int64_t nth) const = 0;
+  // How many allocations a clean write makes.
+  virtual int64_t allocations() const = 0;
+  // How many resizes the write makes when its allocation at position
+  // `refusedAllocation` is refused (0: none is) and no resize is.
+  virtual int64_t resizes(int64_t refusedAllocation) const = 0;
+  // Checks what the caller holds after the export ran with these calls of
+  // this write refused (positions within the write).
+  virtual void check(const RefusedCalls& refused) const = 0;
 
  protected:
   const std::string what_;
@@ -112,14 +136,17 @@
         old_(*variable),
         expected_(std::move(expected)) {}
 
-  int64_t calls(Refusal kind) const override {
-    if (kind == Refusal::kAllocation) return 1 + static_cast<int64_t>(expected_.size());
-    int64_t resizes = 0;
-    for (const std::string& string : expected_) resizes += string.empty() ? 1 : 2;
-    return resizes;
-  }
-
-  void check(Refusal kind, int64_t nth) const override {
+  int64_t allocations() const override { return 1 + static_cast<int64_t>(expected_.size()); }
+
+  int64_t resizes(int64_t refusedAllocation) const override {
+    // Nothing is written unless the array got every element.
+    if (refusedAllocation != 0) return 0;
+    int64_t count = 0;
+    for (const std::string& string : expected_) count += string.empty() ? 1 : 2;
+    return count;
+  }
+
+  void check(const RefusedCalls& refused) const override {
     const StringArrayState state = readCallerStringArray(*variable_);
     expectWellFormed(state, what_);
     if (old_ != nullptr) {
@@ -129,18 +156,19 @@
     const size_t k = expected_.size();
     std::vector<ElementRule> rules;
     for (const std::string& string : expected_) rules.push_back(exactly(string));
-    if (nth == 0) return expectElements(state, rules, what_);
-    if (kind == Refusal::kAllocation) {
-      if (nth == 1) {
+    if (refused.allocation != 0) {
+      if (refused.allocation == 1) {
         EXPECT_EQ(*variable_, nullptr) << what_ << ": the refused array";
         return;
       }
       // Element j refused: the ones before it are fresh, it and the later
       // ones null, and no string is written.
-      const size_t j = static_cast<size_t>(nth - 2);
+      const size_t j = static_cast<size_t>(refused.allocation - 2);
       for (size_t i = 0; i < k; ++i) rules[i] = i < j ? exactly("") : nullHandle();
       return expectElements(state, rules, what_);
     }
+    const int64_t nth = refused.resize;
+    if (nth == 0) return expectElements(state, rules, what_);
     int64_t before = 0;
     for (size_t t = 0; t < k; ++t) {
       const int64_t needs = expected_[t].empty() ? 1 : 2;
@@ -174,14 +202,17 @@
   ItemArrayDelivery(std::string what, const HostStringArrayHandle* variable, Strings items)
       : Delivery(std::move(what)), variable_(variable), old_(*variable), items_(std::move(items)) {}
 
-  int64_t calls(Refusal kind) const override {
-    if (kind == Refusal::kAllocation) return 1 + static_cast<int64_t>(items_.size());
-    int64_t resizes = 0;
-    for (const std::string& item : items_) resizes += item.empty() ? 0 : 1;
-    return resizes;
-  }
-
-  void check(Refusal kind, int64_t nth) const override {
+  int64_t allocations() const override { return 1 + static_cast<int64_t>(items_.size()); }
+
+  int64_t resizes(int64_t refusedAllocation) const override {
+    // The items that got an element are written even when a later one did not.
+    const size_t given = elementsGiven(refusedAllocation);
+    int64_t count = 0;
+    for (size_t i = 0; i < given; ++i) count += items_[i].empty() ? 0 : 1;
+    return count;
+  }
+
+  void check(const RefusedCalls& refused) const override {
     const StringArrayState state = readCallerStringArray(*variable_);
     expectWellFormed(state, what_);
     if (old_ != nullptr) {
@@ -190,24 +221,30 @@
     }
     std::vector<ElementRule> rules;
     for (const std::string& item : items_) rules.push_back(exactly(item));
-    if (nth != 0 && kind == Refusal::kAllocation) {
-      if (nth == 1) {
-        EXPECT_EQ(*variable_, nullptr) << what_ << ": the refused array";
-        return;
-      }
-      // Element j refused: it and every later one are null, the count still
-      // covers every key, the elements before it carry their items.
-      for (size_t i = static_cast<size_t>(nth - 2); i < rules.size(); ++i) rules[i] = nullHandle();
-    } else if (nth != 0) {
-      int64_t seen = 0;
-      for (size_t t = 0; t < items_.size(); ++t) {
-        if (!items_[t].empty() && ++seen == nth) rules[t] = exactly("");
-      }
+    if (refused.allocation == 1) {
+      EXPECT_EQ(*variable_, nullptr) << what_ << ": the refused array";
+      return;
+    }
+    // Element j refused: it and every later one are null, the count still
+    // covers every key, the elements before it carry their items. An item
+    // whose sizing is refused leaves its element fresh, the others whole.
+    const size_t given = elementsGiven(refused.allocation);
+    for (size_t i = given; i < rules.size(); ++i) rules[i] = nullHandle();
+    int64_t seen = 0;
+    for (size_t t = 0; t < given; ++t) {
+      if (!items_[t].empty() && ++seen == refused.resize) rules[t] = exactly("");
     }
     expectElements(state, rules, what_);
   }
 
  private:
+  // How many items have an element to go into: the array is the first
+  // allocation, element j the one at position j + 2.
+  size_t elementsGiven(int64_t refusedAllocation) const {
+    if (refusedAllocation == 0) return items_.size();
+    return refusedAllocation == 1 ? 0 : static_cast<size_t>(refusedAllocation - 2);
+  }
+
   const HostStringArrayHandle* variable_;
   const HostStringArrayHandle old_;
   const Strings items_;
@@ -222,15 +259,16 @@
         before_(readCallerString(string)),
         name_(std::move(name)) {}
 
-  int64_t calls(Refusal kind) const override { return kind == Refusal::kResize ? 2 : 0; }
-
-  void check(Refusal kind, int64_t nth) const override {
+  int64_t allocations() const override { return 0; }
+  int64_t resizes(int64_t) const override { return 2; }
+
+  void check(const RefusedCalls& refused) const override {
     const StringState state = readCallerString(string_);
     expectWellFormed(state, what_);
     ASSERT_TRUE(state.live) << what_;
-    if (nth == 0) {
+    if (refused.resize == 0) {
       EXPECT_EQ(state.bytes, name_) << what_;
-    } else if (kind == Refusal::kResize && nth == 1) {
+    } else if (refused.resize == 1) {
       EXPECT_EQ(state, before_) << what_ << ": the refused sizing changed the string";
     } else {
       EXPECT_EQ(state.length, static_cast<int32_t>(name_.size())) << what_;
@@ -253,12 +291,13 @@
         before_(readCallerString(string)),
         item_(std::move(item)) {}
 
-  int64_t calls(Refusal kind) const override { return kind == Refusal::kResize ? 1 : 0; }
-
-  void check(Refusal, int64_t nth) const override {
+  int64_t allocations() const override { return 0; }
+  int64_t resizes(int64_t) const override { return 1; }
+
+  void check(const RefusedCalls& refused) const override {
     const StringState state = readCallerString(string_);
     expectWellFormed(state, what_);
-    if (nth == 0) {
+    if (refused.resize == 0) {
       EXPECT_TRUE(state.live && state.fitsBlock) << what_;
       EXPECT_EQ(state.bytes, item_) << what_;
     } else {
@@ -283,15 +322,13 @@
         before_(readCallerU32Array(*variable)),
         numbers_(std::move(numbers)) {}
 
-  int64_t calls(Refusal kind) const override {
-    const bool allocates = before_.handle == nullptr;
-    return (kind == Refusal::kAllocation) == allocates ? 1 : 0;
-  }
-
-  void check(Refusal, int64_t nth) const override {
+  int64_t allocations() const override { return before_.handle == nullptr ? 1 : 0; }
+  int64_t resizes(int64_t) const override { return before_.handle == nullptr ? 0 : 1; }
+
+  void check(const RefusedCalls& refused) const override {
     const U32ArrayState state = readCallerU32Array(*variable_);
     expectWellFormed(state, what_);
-    if (nth != 0) {
+    if (refused.allocation != 0 || refused.resize != 0) {
       EXPECT_EQ(state, before_) << what_ << ": the refused array changed the variable";
       return;
     }
@@ -314,8 +351,9 @@
  public:
   UntouchedString(std::string what, HostStringHandle string)
       : Delivery(std::move(what)), string_(string), before_(readCallerString(string)) {}
-  int64_t calls(Refusal) const override { return 0; }
-  void check(Refusal, int64_t) const override {
+  int64_t allocations() const override { return 0; }
+  int64_t resizes(int64_t) const override { return 0; }
+  void check(const RefusedCalls&) const override {
     EXPECT_EQ(readCallerString(string_), before_) << what_;
   }
 
@@ -328,8 +366,9 @@
  public:
   UntouchedStringArray(std::string what, const HostStringArrayHandle* variable)
       : Delivery(std::move(what)), variable_(variable), before_(readCallerStringArray(*variable)) {}
-  int64_t calls(Refusal) const override { return 0; }
-  void check(Refusal, int64_t) const override {
+  int64_t allocations() const override { return 0; }
+  int64_t resizes(int64_t) const override { return 0; }
+  void check(const RefusedCalls&) const override {
     EXPECT_EQ(readCallerStringArray(*variable_), before_) << what_;
   }
 
@@ -749,9 +788,9 @@
     StandinTest::TearDown();
   }
 
-  // One run with the `nth` call of `kind` refused; `refused` tells whether
-  // the export made that many calls of the kind (the refusal happened).
-  void runOnce(Refusal kind, int64_t nth, bool& refused) {
+  // One run with the calls of `refuse` refused; `happened` gets those of
+  // them that the export made enough calls to reach.
+  void runOnce(const RefusedCalls& refuse, RefusedCalls& happened) {
     const RuntimeScenario& scenario = GetParam();
     const int64_t liveBefore = runtime.liveHandleCount();
     RegistryState expected;
@@ -762,39 +801,35 @@
       ASSERT_FALSE(HasFatalFailure());
 
       runtime.reset();
-      if (kind == Refusal::kAllocation) {
-        runtime.failAllocation(nth);
-      } else {
-        runtime.failResize(nth);
-      }
+      runtime.failAllocation(refuse.allocation);  // 0 arms nothing
+      runtime.failResize(refuse.resize);
       const int32_t answer = scenario.run(c);
-      const int64_t made = kind == Refusal::kAllocation
-                               ? calls(kZkrtAllocHandle)
-                               : calls(kZkrtResizeHandle) + calls(kZkrtResizeArray);
+      const int64_t allocations = calls(kZkrtAllocHandle);
+      const int64_t resizes = calls(kZkrtResizeHandle) + calls(kZkrtResizeArray);
       const int64_t misuses = runtime.misuseCount();
-      runtime.reset();  // disarms the refusal before anything is read back
-      refused = made >= nth;
+      runtime.reset();  // disarms both refusals before anything is read back
+      if (allocations >= refuse.allocation) happened.allocation = refuse.allocation;
+      if (resizes >= refuse.resize) happened.resize = refuse.resize;
 
       EXPECT_EQ(misuses, 0) << "the export misused the runtime";
       if (scenario.answer != kNoAnswer) {
         EXPECT_EQ(answer, scenario.answer);
       }
-      // The refusal belongs to the delivery whose calls cover position nth;
-      // the deliveries before it were clean, the ones after it too.
-      int64_t position = nth;
-      bool modelled = false;
+      // Each refusal belongs to the delivery whose calls cover its position;
+      // every other delivery is clean of it. The allocation comes first: a
+      // delivery that lost one makes fewer resizes, and the refused resize
+      // then falls on a later call.
+      RefusedCalls ahead = refuse;
       for (const auto& delivery : c.deliveries) {
-        const int64_t cost = delivery->calls(kind);
-        if (!modelled && position <= cost) {
-          delivery->check(kind, position);
-          modelled = true;
-        } else {
-          if (!modelled) position -= cost;
-          delivery->check(kind, 0);
-        }
+        RefusedCalls within;
+        within.allocation = takeRefusal(ahead.allocation, delivery->allocations());
+        within.resize = takeRefusal(ahead.resize, delivery->resizes(within.allocation));
+        delivery->check(within);
       }
-      EXPECT_EQ(refused, modelled) << made << " runtime " << refusalName(kind)
-                                   << " calls, not the number a clean write makes";
+      EXPECT_EQ(happened.allocation > 0, refuse.allocation > 0 && ahead.allocation <= 0)
+          << allocations << " runtime allocation calls, not the number the writes make";
+      EXPECT_EQ(happened.resize > 0, refuse.resize > 0 && ahead.resize <= 0)
+          << resizes << " runtime resize calls, not the number the writes make";
       expected = c.expected;
       // The caller frees what it holds (the case's destructor) ...
     }
@@ -806,30 +841,54 @@
     clearRegistry(call, allWatched);
   }
 
+  // Refuses the 1st, 2nd, 3rd ... call of the kind `swept` names, beside what
+  // `refuse` holds for the other kind, until a run makes fewer such calls;
+  // `last` is the last position that was refused.
+  void sweep(RefusedCalls refuse, int64_t RefusedCalls::*swept, int64_t& last) {
+    for (last = 0;; ++last) {
+      refuse.*swept = last + 1;
+      ASSERT_LE(refuse.*swept, kLongestSweep) << "the export kept calling the runtime";
+      SCOPED_TRACE(describe(refuse));
+      RefusedCalls happened;
+      ++runs;
+      runOnce(refuse, happened);
+      if (HasFatalFailure()) return;
+      if (happened.allocation > 0) ++allocationsRefused;
+      if (happened.resize > 0) ++resizesRefused;
+      if (happened.*swept == 0) return;
+    }
+  }
+
   ExportCalls call{loadedExports()};
   WatchedNames allWatched;
+  // Over all sweeps of the test.
+  int64_t runs = 0;
+  int64_t allocationsRefused = 0;
+  int64_t resizesRefused = 0;
 };
 
 TEST_P(RuntimeRefusalSweep, EveryRefusalLeavesCallerAndRegistryWhole) {
   const RuntimeScenario& scenario = GetParam();
-  int64_t refusals[2] = {0, 0};
-  int64_t runs = 0;
-  for (const Refusal kind : {Refusal::kAllocation, Refusal::kResize}) {
-    for (int64_t nth = 1;; ++nth) {
-      ASSERT_LE(nth, kLongestSweep) << "the export kept calling the runtime";
-      SCOPED_TRACE(std::string(refusalName(kind)) + " " + std::to_string(nth) + " refused");
-      bool refused = false;
-      ++runs;
-      runOnce(kind, nth, refused);
-      if (HasFatalFailure()) return;
-      if (!refused) break;
-      ++refusals[kind == Refusal::kAllocation ? 0 : 1];
-    }
+  int64_t allocations = 0;
+  sweep({}, &RefusedCalls::allocation, allocations);
+  if (HasFatalFailure()) return;
+  int64_t resizes = 0;
+  sweep({}, &RefusedCalls::resize, resizes);
+  if (HasFatalFailure()) return;
+  // Both kinds in one run, for an export that makes calls of both.
+  for (int64_t nth = 1; resizes > 0 && nth <= allocations; ++nth) {
+    RefusedCalls refuse;
+    refuse.allocation = nth;
+    int64_t resizesBeside = 0;
+    sweep(refuse, &RefusedCalls::resize, resizesBeside);
+    if (HasFatalFailure()) return;
   }
   std::string kinds;
-  if (refusals[0] > 0) kinds = "runtime allocation refused";
-  if (refusals[1] > 0) kinds += std::string(kinds.empty() ? "" : "; ") + "runtime resize refused";
-  recordReliability({scenario.area, 1, call.made(), refusals[0] + refusals[1], kinds,
+  if (allocationsRefused > 0) kinds = "runtime allocation refused";
+  if (resizesRefused > 0) {
+    kinds += std::string(kinds.empty() ? "" : "; ") + "runtime resize refused";
+  }
+  recordReliability({scenario.area, 1, call.made(), allocationsRefused + resizesRefused, kinds,
                      scenario.badInputs * runs, scenario.badInputKinds});
 }
 
